The print helper tests leave several documented promises loosely checked. The fallback report name should rise by one at each use, yet the two fallback names are never compared. Names written at 512 bytes are compared in full, but nothing checks at each smaller size that the result is the right beginning and that the bytes past the destination stay untouched. StopProcess should kill the whole process group, yet it runs only on a single sleeping child. Please make the tests pin down these promises, so that a regression in them fails here and not in a print job.

The helpers document more than these tests hold them to. The fallback report name is described as a random part below 1000, plus the process id, plus a per-process counter that rises by one at each use. Both name writers are described as cut to fit the given size, and StopProcess is described as killing the program's whole process group. I want each of these statements to have a check that fails when the statement stops being true, while the program itself stays as it is.

The fallback test is the clearest gap. It calls FormatReportName twice with nullptr, and its own comment says that the two names are not compared and that each only has to be a non-empty string of digits. An implementation that always wrote "7" would satisfy that. The counter exists so that names keep moving, and it is exactly the part that nobody looks at.

The reason for leaving the names uncompared is presumably the rand() term, which makes the difference between two names unpredictable. That term can be controlled from the test, because std::srand with the same seed makes the next rand() return the same value. If I seed with 1 before each call, the random part and the process id are equal in both names, and the only remaining difference is the counter. The second number must then be exactly the first plus one.

With a process id of 4000, a random part R and a counter at n, the first name is the decimal text of 4000 + R + n and the second is that of 4000 + R + n + 1. Under the present lines any two digit strings pass. Under the new ones the second has to be the first plus one, and the first must also be no smaller than getpid(), since the other two terms should not be negative. This rests on the helper using rand() as documented and not seeding it on its own, which is probably so.

The case with hour 123 has a similar weakness. It only requires that the text is not "1230000", so an empty string or a cut "123000" would also pass. The comment there says that the fallback is used, and with the same seeding I can check that directly: the third number must be the second plus one. I keep the existing inequality, because it still names the specific wrong output that a plain six-digit format would give.

Next come the sizes. The loops over the report names and over the info names write into 512-byte buffers, where no cutting ever happens. A single small buffer exercises one length at most, and off-by-one mistakes tend to sit at the boundary, where the text fits exactly or misses by one byte. So I prefer to sweep the sizes, from one byte up to one byte more than the whole name and its terminator need.

Both loops need the same sweep, so a small template, ExpectCutToFit, takes the full expected text and a callable that writes into a destination of a given size. For each size it fills a block with '#', calls the writer, and compares the result with the first size - 1 characters of the full text. It then checks that everything from that offset to the end of the block is still '#'. The block is always larger than the largest size tried, so a small overrun shows up as a changed byte in memory that the test owns.

For 9:30:15 and a size of 4, the destination must hold "093" and the ten remaining bytes of the fourteen-byte block must be untouched. At size 7 the whole "093015" fits exactly, and size 8 leaves one byte spare. For "x.htm" at size 3 the result must be "x.", and at size 10 it must be the full "x.htminfo". Calling the sweep inside the existing loops means that each case in those tables gets it, with both the swapped and the appended ending. I leave out size zero, because the documentation does not say what should happen there.

StopProcess is harder to observe. According to the comment at the top, it is run on a real sleeping child, which is one process, so killing just that process and killing its group look the same. I need a program that has a child of its own. A shell running a subshell in the foreground provides that, and the trailing ":" keeps the subshell from being the shell's last command, so that the shell has no reason to replace itself with it.

The obvious probe is kill with the negative group id, expecting ESRCH. I do not trust it here, because the orphaned subshell has to be reaped by whichever process adopts it, and until then it still counts as a member of the group. In a container without a proper init that may never happen. A pipe is more dependable: the kernel closes the descriptors of a killed process whether or not anyone reaps it. ResourceLimits has standardInput, so I can pass the write end to the shell, and the subshell and its sleep inherit it. The read end reports end of file only when every holder is gone.

Two details make that reliable. The subshell itself writes a line into the pipe, and the test reads it before calling StopProcess, so the second process certainly exists at that moment. The test also closes its own copy of the write end right after Start, since otherwise end of file would never come. If only the shell were killed, the sleep would keep the pipe open for up to 30 seconds, so ReadableSoon polls with a limit of 5000 milliseconds and the test fails instead of hanging.

The new code needs fcntl.h, poll.h and unistd.h for the pipe, the poll and getpid, and cstdlib for std::srand. The comment at the top also has to change, because it describes StopProcess as run on one sleeping child and says nothing about the counter or the process group. No existing check is dropped or loosened.

@@ -2,16 +2,21 @@
  * Checks the print job's file-name helpers and StopProcess. FormatReportName turns a given local
  * time into six digits, and falls back to a digits-only number on null or on an hour too large for
  * the form; MakeReportName gives six digits from the real clock. MakeInfoName either swaps the
- * ending or appends one. Each writer stays within a small destination. StopProcess is run on a
- * real sleeping child: it returns quickly, empties the record, leaves no zombie, and does nothing
- * on an empty record or on null.
+ * ending or appends one. The fallback number rises by one at each use. Each writer cuts its text
+ * to fit a small destination and touches nothing past it. StopProcess is run on a real sleeping
+ * child: it returns quickly, empties the record, leaves no zombie, and does nothing on an empty
+ * record or on null. Run on a shell with a child of its own, it ends the whole process group.
  */
 #include "printcontrol/printing/file_utils.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +28,26 @@
 
 namespace kavelo::printcontrol {
 namespace {
+
+// Calls writer(destination, size) for every size from one byte to one more than whole needs. Each
+// time the destination must hold the first size - 1 characters of whole, and the bytes after the
+// destination must be untouched.
+template <typename Writer>
+void ExpectCutToFit(const std::string& whole, Writer writer) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(whole + " in " + std::to_string(size));
+    std::string block(whole.size() + 8, '#');
+    writer(&block[0], size);
+    EXPECT_EQ(whole.substr(0, size - 1), block.c_str());
+    EXPECT_EQ(std::string(block.size() - size, '#'), block.substr(size));
+  }
+}
+
+// Whether the descriptor has something to read, or is at its end, within five seconds.
+bool ReadableSoon(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, 5000) == 1;
+}
 
 TEST(FileUtilsTest, ReportNameIsTheLocalTimeInSixDigits) {
   struct Case {
@@ -39,6 +64,9 @@
     char name[512];
     FormatReportName(&t, name, sizeof(name));
     EXPECT_STREQ(c.name, name);
+    ExpectCutToFit(c.name, [&t](char* destination, size_t size) {
+      FormatReportName(&t, destination, size);
+    });
   }
   char now[512];
   MakeReportName(now, sizeof(now));
@@ -51,22 +79,30 @@
 TEST(FileUtilsTest, ReportNameFallbackIsANumberThatChanges) {
   char first[512];
   char second[512];
+  // The same seed before each use gives the same random part, so only the counter tells the names
+  // apart.
+  std::srand(1);
   FormatReportName(nullptr, first, sizeof(first));
-  // The two names are not compared with each other; each only has to be a non-empty string of
-  // digits.
+  std::srand(1);
   FormatReportName(nullptr, second, sizeof(second));
   for (const char* name : {first, second}) {
     ASSERT_GT(std::strlen(name), 0u);
     for (const char* p = name; *p; ++p) EXPECT_TRUE(*p >= '0' && *p <= '9') << name;
   }
+  // The process id is one of the terms, and no other term is negative.
+  EXPECT_GE(std::stoll(first), getpid());
+  EXPECT_EQ(std::stoll(first) + 1, std::stoll(second));
   // An hour outside 0..99 does not fit six digits: the fallback is used.
   std::tm odd{};
   odd.tm_hour = 123;
   char third[512];
+  std::srand(1);
   FormatReportName(&odd, third, sizeof(third));
   // Hour 123 with minute and second zero would print as "1230000", seven characters, so that text
   // must not come out.
   EXPECT_NE(std::string("1230000"), third);
+  // It is the next fallback number instead.
+  EXPECT_EQ(std::stoll(second) + 1, std::stoll(third));
   char small[4];
   // Four bytes leave room for three characters at most, plus the terminator.
   FormatReportName(nullptr, small, sizeof(small));
@@ -89,6 +125,9 @@
     char out[512];
     MakeInfoName(c.html, out, sizeof(out));
     EXPECT_STREQ(c.info, out) << c.html;
+    ExpectCutToFit(c.info, [&c](char* destination, size_t size) {
+      MakeInfoName(c.html, destination, size);
+    });
   }
   char small[6];
   MakeInfoName("abcdefgh.html", small, sizeof(small));
@@ -112,5 +151,29 @@
   StopProcess(nullptr);
 }
 
+TEST(FileUtilsTest, StopProcessKillsTheWholeProcessGroup) {
+  // The shell and its subshell hold the pipe's write end as their standard input, so the read end
+  // comes to its end only when both are gone.
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  platform::ResourceLimits limits;
+  limits.standardInput = ends[1];
+  platform::Process process;
+  int started = process.Start(
+      std::vector<std::string>{"/bin/sh", "-c", "(echo r >&0; /bin/sleep 30); :"}, true, limits);
+  close(ends[1]);
+  ASSERT_EQ(0, started);
+  // The line comes from the subshell, so both processes run once it is here.
+  char text[8];
+  ASSERT_TRUE(ReadableSoon(ends[0]));
+  ASSERT_EQ(2, read(ends[0], text, sizeof(text)));
+  StopProcess(&process);
+  EXPECT_FALSE(process.IsValid());
+  // A subshell left alive would keep the pipe open for its 30 seconds.
+  ASSERT_TRUE(ReadableSoon(ends[0]));
+  EXPECT_EQ(0, read(ends[0], text, sizeof(text)));
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace kavelo::printcontrol
